The dialogs for stiffness sets, column types, shapes, materials and user load sets always open on the first entry of their list, even when whoever opens them names another one. The supports dialog already opens on the support it is given. Make these five dialogs open on the object whose index the caller passes as the opener's first number, so that a user who comes from a particular object does not have to find it again in the list. When no object is named (-1), they should still start on the first entry.

An opener in the dialog registry receives two numbers, and the first one is documented there as the index of the first object to show, with -1 where the dialog wants none. Five openers here drop that number. Stiffness sets, column types, shapes, materials and user load sets are all registered with a lambda whose two int parameters are unnamed, and each lambda then passes a literal 0 to its dialog's selection setter.

The effect is that a request for a specific object is silently ignored. A caller that opens the materials dialog for the fourth material gets the first one selected, and nothing tells the caller that its argument had no effect. The supports opener, registered right after the stiffness one, shows the intended behaviour: its comment says that the first number is the support to show, and its lambda names that parameter `first`.

The dialogs themselves need nothing new. The setters already take a position, because the openers call `setCurrentIndex(0)`, `setCurrentColumnType(0)`, `setSelection(0)` and `setSelectedLoadSet(0)` before `DoModal`. Only the value is fixed, so the cause lies entirely in the openers, and the calls can stay at the same point, after construction and before the dialog runs.

The value -1 needs care. For supports it means the default support, which is a real line in that list. The five dialogs here have no such meaning for it, and today they start at position 0 whatever they receive. If I forwarded the number unchanged, a caller that passes -1 to say that it has no object in mind would suddenly hand a negative position to the setter. I therefore map any negative number to 0 in one small function, `objectToShow`, which all five openers use, so that the rule is stated once.

Two of the five lambdas are almost copies of the general templates. Apart from the selection call, the stiffness opener does exactly what `commandOpener` does, and the user load set opener does exactly what `documentOpener` does. They are written out by hand because the templates have no way to select anything before the dialog opens. I prefer to give both templates an optional `show` argument, a plain function pointer that receives the dialog and the position, and to register these two dialogs through them. The alternative is to replace the 0 inside each lambda, which also works but keeps two copies of the opener body for the sake of one line.

A function pointer is enough because the selection captures nothing: a lambda without captures converts to it, and the template argument is given explicitly at each registration, so the conversion is allowed. I considered passing the setter as a member pointer, but that would tie the template to the setter's exact return and parameter types. With a small lambda, the call remains an ordinary `dialog.setCurrentIndex(set)`. The argument defaults to `nullptr`, so registrations such as those of the two alignment dialogs compile as they are, and their openers skip the selection step.

The other three openers keep their own lambdas, since they need more than the templates offer. Column types builds `ProvisionalMaterials` with a concrete and hands it to the sink. Shapes and materials fetch the bridge model, answer Cancel when it is null, and construct the dialog on the model input instead of the application manager. Stretching the templates to cover those differences would cost more than it saves, so in these three I only name the first parameter and pass `objectToShow(first)` to the setter.

Take `registry.open(DlgStiffness::kCommandId, 2)` on a document with three stiffness sets. Under the present code the opener receives 2, ignores it and calls `setCurrentIndex(0)`, so the dialog starts on the first set. Under the new code `objectToShow(2)` gives 2, `show` calls `setCurrentIndex(2)`, and the dialog starts on the third set. The same call for user load sets goes from `setSelectedLoadSet(0)` to `setSelectedLoadSet(2)`.

Now take `registry.open(DlgMaterial::kCommandId)`. The registry's defaults are 0 for the first number and -1 for the second, so the present code selects 0 and the new code also selects 0. With an explicit -1 as the first number, the present code selects 0 because it ignores the argument, and the new code selects 0 because `objectToShow(-1)` gives 0. Opening without an object in mind is therefore the same as before.

An index past the end of the list is passed on as given. I do not add an upper bound in the openers, because each list is built inside its own dialog and may be ordered or filtered there. The user load set dialog states that its setter does not check the range, so a caller has to pass an index that exists, as the supports opener already expects by taking the number directly. What each dialog does with a position that is too large still has to be checked, but no caller that relies on the default 0 reaches that case.

Callers notice one difference: a positive first number now takes effect in these five dialogs. Callers that merely run a menu command probably pass 0 or -1, and both still lead to the first entry. The rest of the openers' behaviour stays: without an open document they answer Cancel, the stiffness dialog still hands its commands to a `DocumentCommandSink`, the user load set dialog still gets a `DocumentChangeNotice`, and the result is still `kOk` only for `IDOK`. The comments above the registrations need rewording too, above all the one that says user load sets are shown from the first set.

A test should register the dialogs, open each of the five on a document with at least two objects of the kind, and check the selected position while the dialog is up. An index of 1 must select the second object, while -1 and the default must both select the first. It is also worth opening one dialog that passes no `show`, such as the horizontal alignment, with a non-zero first number, to confirm that the null function pointer is never called.

@@ -65,26 +65,38 @@
   DlgLongRun notice_;
 };
 
-// An opener of a dialog that edits the open document directly.
+// The object a list dialog shows first: the opener's first number, or the list's first object when
+// the opener gives none (-1).
+int objectToShow(int first) { return first < 0 ? 0 : first; }
+
+// Selects the object a dialog shows first, before the dialog opens.
 template <class Dlg>
-DialogRegistry::Opener documentOpener(OrvaleApp& app) {
-  return [&app](int, int) {
+using ShowObject = void (*)(Dlg& dialog, int object);
+
+// An opener of a dialog that edits the open document directly. A dialog that opens on a given
+// object has `show`, called with that object's index.
+template <class Dlg>
+DialogRegistry::Opener documentOpener(OrvaleApp& app, ShowObject<Dlg> show = nullptr) {
+  return [&app, show](int first, int) {
     BridgeDoc* document = app.getActiveDocument();
     if (document == nullptr) return DialogRegistry::kCancel;
     DocumentChangeNotice notice(*document);
     Dlg dialog(document->getAppManager(), notice);
+    if (show != nullptr) show(dialog, objectToShow(first));
     return dialog.DoModal() == IDOK ? DialogRegistry::kOk : DialogRegistry::kCancel;
   };
 }
 
-// An opener of a dialog that hands its undoable commands to the open document.
+// An opener of a dialog that hands its undoable commands to the open document; `show` as for
+// documentOpener.
 template <class Dlg>
-DialogRegistry::Opener commandOpener(OrvaleApp& app) {
-  return [&app](int, int) {
+DialogRegistry::Opener commandOpener(OrvaleApp& app, ShowObject<Dlg> show = nullptr) {
+  return [&app, show](int first, int) {
     BridgeDoc* document = app.getActiveDocument();
     if (document == nullptr) return DialogRegistry::kCancel;
     DocumentCommandSink sink(*document);
     Dlg dialog(document->getAppManager(), sink);
+    if (show != nullptr) show(dialog, objectToShow(first));
     return dialog.DoModal() == IDOK ? DialogRegistry::kOk : DialogRegistry::kCancel;
   };
 }
@@ -126,15 +138,12 @@
     return dialog.DoModal() == IDOK ? DialogRegistry::kOk : DialogRegistry::kCancel;
   });
   registerViewSettingsDialogs(registry);
-  // Stiffness sets: the dialog hands its queued commands to the open document.
-  registry.registerCommand(DlgStiffness::kCommandId, [&app](int, int) {
-    BridgeDoc* document = app.getActiveDocument();
-    if (document == nullptr) return DialogRegistry::kCancel;
-    DocumentCommandSink sink(*document);
-    DlgStiffness dialog(document->getAppManager(), sink);
-    dialog.setCurrentIndex(0);
-    return dialog.DoModal() == IDOK ? DialogRegistry::kOk : DialogRegistry::kCancel;
-  });
+  // Stiffness sets: the dialog hands its queued commands to the open document and opens on the set
+  // given first.
+  registry.registerCommand(DlgStiffness::kCommandId,
+                           commandOpener<DlgStiffness>(app, [](DlgStiffness& dialog, int set) {
+                             dialog.setCurrentIndex(set);
+                           }));
   // Supports: the opener's first number is the support to show, -1 the default support.
   registry.registerCommand(DlgSupport::kCommandId, [&app](int first, int) {
     BridgeDoc* document = app.getActiveDocument();
@@ -174,33 +183,35 @@
   registry.registerCommand(DlgAlignmentHorz::kCommandId, commandOpener<DlgAlignmentHorz>(app));
   registry.registerCommand(DlgAlignmentVert::kCommandId, commandOpener<DlgAlignmentVert>(app));
   // Column types: a concrete the model lacks is offered, so that a new type has a material; it
-  // enters the document (an undoable step) only with the first edit the dialog stores.
-  registry.registerCommand(DlgColumnType::kCommandId, [&app](int, int) {
+  // enters the document (an undoable step) only with the first edit the dialog stores. The dialog
+  // opens on the type given first.
+  registry.registerCommand(DlgColumnType::kCommandId, [&app](int first, int) {
     BridgeDoc* document = app.getActiveDocument();
     if (document == nullptr) return DialogRegistry::kCancel;
     ProvisionalMaterials defaults(*document, {"Concrete"});
     DocumentCommandSink sink(*document, &defaults);
     DlgColumnType dialog(document->getAppManager(), sink);
-    dialog.setCurrentColumnType(0);
-    return dialog.DoModal() == IDOK ? DialogRegistry::kOk : DialogRegistry::kCancel;
-  });
-  // Shapes and materials: the lists hand their queued commands to the open document.
-  registry.registerCommand(DlgShape::kCommandId, [&app](int, int) {
+    dialog.setCurrentColumnType(objectToShow(first));
+    return dialog.DoModal() == IDOK ? DialogRegistry::kOk : DialogRegistry::kCancel;
+  });
+  // Shapes and materials: the lists hand their queued commands to the open document and open on
+  // the shape or material given first.
+  registry.registerCommand(DlgShape::kCommandId, [&app](int first, int) {
     BridgeDoc* document = app.getActiveDocument();
     BridgeModel* model = documentContext().bridgeModel();
     if (document == nullptr || model == nullptr) return DialogRegistry::kCancel;
     DocumentCommandSink sink(*document);
     DlgShape dialog(*model->getModelInput(), sink);
-    dialog.setSelection(0);
-    return dialog.DoModal() == IDOK ? DialogRegistry::kOk : DialogRegistry::kCancel;
-  });
-  registry.registerCommand(DlgMaterial::kCommandId, [&app](int, int) {
+    dialog.setSelection(objectToShow(first));
+    return dialog.DoModal() == IDOK ? DialogRegistry::kOk : DialogRegistry::kCancel;
+  });
+  registry.registerCommand(DlgMaterial::kCommandId, [&app](int first, int) {
     BridgeDoc* document = app.getActiveDocument();
     BridgeModel* model = documentContext().bridgeModel();
     if (document == nullptr || model == nullptr) return DialogRegistry::kCancel;
     DocumentCommandSink sink(*document);
     DlgMaterial dialog(*model->getModelInput(), sink);
-    dialog.setSelection(0);
+    dialog.setSelection(objectToShow(first));
     return dialog.DoModal() == IDOK ? DialogRegistry::kOk : DialogRegistry::kCancel;
   });
   registerShapeEditors(shapeEditors());
@@ -217,15 +228,11 @@
     return dialog.DoModal() == IDOK ? DialogRegistry::kOk : DialogRegistry::kCancel;
   });
   registerGirderShapeEditors(shapeEditors());
-  // User load sets: edited directly, shown from the first set.
-  registry.registerCommand(DlgLoadUser::kCommandId, [&app](int, int) {
-    BridgeDoc* document = app.getActiveDocument();
-    if (document == nullptr) return DialogRegistry::kCancel;
-    DocumentChangeNotice notice(*document);
-    DlgLoadUser dialog(document->getAppManager(), notice);
-    dialog.setSelectedLoadSet(0);
-    return dialog.DoModal() == IDOK ? DialogRegistry::kOk : DialogRegistry::kCancel;
-  });
+  // User load sets: edited directly; the dialog opens on the set given first.
+  registry.registerCommand(DlgLoadUser::kCommandId,
+                           documentOpener<DlgLoadUser>(app, [](DlgLoadUser& dialog, int set) {
+                             dialog.setSelectedLoadSet(set);
+                           }));
   registry.progressNotice = [](QWidget* parent) { return std::make_unique<LongRunNotice>(parent); };
   registry.about = [](const std::vector<std::string>& versionHistory) {
     DlgAbout about;
